VirtualKey repeats the same range rule, a first code plus an offset, in four hand-written conditions, and capitals and main-row digits express it differently from the rest. State the rule once and let the ranges read as data, so they are easy to check. Every keysym must keep its present code.

VirtualKey opens with four range conditions before its switch. Three of them compute a code as a base plus the offset of s from the start of the range: 'A' for XK_a to XK_z, 96 for XK_KP_0 to XK_KP_9, and 112 for XK_F1 to XK_F24. The remaining condition joins the capitals and the main-row digits and returns s itself, which works because those keysyms equal their codes. So one rule is written in two forms, and the start of each offset range must be typed twice, once in the comparison and once in the subtraction. A mismatch between the two would compile and give wrong codes.

I want each range to be a row holding its first keysym, last keysym and first code, with a single loop that does the comparison, the offset and the cast. A small predicate for the bounds would be the lighter alternative, but it would shorten only the comparisons and leave the repeated subtraction and casts in place. The row type, TKeyRange, goes in an unnamed namespace because only this function needs it, and the rows stay inside VirtualKey, next to the switch that handles the other keys.

The capitals and the digits become two rows, based at 'A' and '0'. For XK_7 the present condition returns the keysym, 55, and the new row gives '0' + 7, which is also 55. For XK_KP_5 both forms give 96 + 5 = 101. The ranges do not overlap, so the order of the rows does not affect the result. A keysym such as XK_BackSpace matches no row and still reaches the switch, where it gives VK_BACK.

The signature stays as it is, so the platform code that puts the result of VirtualKey into a key event needs no change. A test should pin the first and last keysym of each range, for example XK_a and XK_z giving 'A' and 'Z', and XK_F1 and XK_F24 giving 112 and 135, because the bounds are what a mistyped row would break.

@@ -7,6 +7,14 @@
 #include "platform/x11/x11keys.h"
 
 #include <X11/keysym.h>
+
+namespace {
+// Consecutive keysyms, First to Last inclusive, whose virtual key codes count up from Code.
+struct TKeyRange {
+  KeySym First, Last;
+  uint16_t Code;
+};
+}  // namespace
 
 TShiftState StateToShift(unsigned state) {
   uint32_t s = 0;
@@ -24,13 +32,16 @@
 
 // Windows virtual key codes; the ones beyond TVirtualKey are given as numbers.
 uint16_t VirtualKey(KeySym s) {
-  // Both cases share the capital's code: XK_c gives 'A' + 2, which is 'C'.
-  if (s >= XK_a && s <= XK_z) return static_cast<uint16_t>('A' + (s - XK_a));
-  if ((s >= XK_A && s <= XK_Z) || (s >= XK_0 && s <= XK_9)) return static_cast<uint16_t>(s);
-  // Keypad digits keep codes apart from the main row: XK_KP_5 gives 96 + 5 = 101, while XK_5 gives
-  // '5'.
-  if (s >= XK_KP_0 && s <= XK_KP_9) return static_cast<uint16_t>(96 + (s - XK_KP_0));
-  if (s >= XK_F1 && s <= XK_F24) return static_cast<uint16_t>(112 + (s - XK_F1));
+  static constexpr TKeyRange ranges[] = {
+      // Both cases share the capital's code: XK_c gives 'A' + 2, which is 'C'.
+      {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'},
+      // Keypad digits keep codes apart from the main row: XK_KP_5 gives 96 + 5 = 101, while XK_5
+      // gives '5'.
+      {XK_KP_0, XK_KP_9, 96}, {XK_F1, XK_F24, 112},
+  };
+  for (const TKeyRange& r : ranges) {
+    if (s >= r.First && s <= r.Last) return static_cast<uint16_t>(r.Code + (s - r.First));
+  }
   switch (s) {
     case XK_BackSpace:
       return VK_BACK;
